writeInvitationDetails accepts details of any size, but readInvitationDetails ignores a details file larger than 16 KB. An invitation with a very long share URL is therefore reported as written, and the invited device then gets neither the URL nor the users it goes to and comes from. The inviting side never learns of this.

Writing should fail with a clear invalid-argument error of the home framework when the resulting file would be larger than reading accepts. Such a refusal should leave nothing on disk. Details that fit must produce the same file as today.

The two halves of this file disagree about what a valid details file is. readInvitationDetails passes kMaxDetailsBytes, which is 16 * 1024 or 16384 bytes, to FKReadFileUpTo, and that helper gives nothing for a larger file. The function then returns without setting anything on the invitation. writeInvitationDetails never looks at that limit: it builds the JSON in a buffer, creates the directory and hands whatever is in the buffer to FKWriteFileAtomically. A file above the limit is therefore written successfully and can never be read back by this code.

The loss is larger than the field that causes it. The share URL is the one part with no fixed length, but the reader drops the whole file, so user and fromUser disappear with it. From the reader's side this looks exactly like an inviting device that left no details. The writer is the only place that still knows the cause, and it has an FKErrorPtr slot to report it through. Its caller, the code that establishes a cloud share, already tests the result and passes an error pointer, so a false answer takes a failure path that exists today.

Raising the limit on the reading side would only move the threshold, and the two functions would still not share a rule. Writing the users and leaving out an oversized URL would keep part of the data, but the write would again report success for something incomplete. Checking shareURL.size() against a limit of its own is tempting, but it measures the wrong thing. The JSON writer escapes characters such as quotes and backslashes, and the keys and UUIDs take room too, so the file is larger than the URL. The number that matters is the size of the finished text, because that is what the reader's limit applies to.

So I separate building the text from storing it. A local helper, detailsText, returns the complete JSON, and writeInvitationDetails compares its size with the same kMaxDetailsBytes before it touches the file system. The comparison is a strict greater-than, because FKReadFileUpTo rejects only files larger than its maximum, so a text of exactly 16384 bytes has to stay valid. The two optional users follow the same pattern, so a small lambda inside the helper writes both. The key names, their order and the omission of an absent user stay as they are, which keeps the file format unchanged.

Two inputs show the difference. With both users given, the JSON around the URL takes 111 bytes. A plain 60-character URL gives a 171-byte file under the present lines and the same 171 bytes under the new ones. A plain 20000-character URL gives 20111 bytes: today the call returns true and the reader then ignores the file, whereas with the new check the call returns false. The error then has the domain DVErrorDomain, the code DVErrorInvalidArgument and a message with both 20111 and 16384. I keep the URL itself out of the message, since the sizes are enough to explain the refusal.

The order of the steps matters as well. Because the size check comes before createDirectoryAtPath, a refused call neither creates the invitations directory nor leaves a file in it. If a details file for the same invitation already exists, a refused call leaves it as it was. A caller that passes no error slot is also safe, because FKSetError accepts a null slot and still answers false.

A test should pin the boundary from both sides. With both users present, a plain URL of 16273 characters makes exactly 16384 bytes, and it should be written and read back in full along with the users. One more character should fail with DVErrorInvalidArgument and leave no file. A third case with a URL full of quote characters, short enough to fit on its own but too long once escaped, would show that the check measures the written text and not the URL. An ordinary invitation without users should still round-trip with both users empty.

@@ -1,7 +1,7 @@
 // The details of an invitation that are no secret but do not belong in the home store: the
 // share's URL and the users it goes to and comes from, one small JSON file per invitation beside
 // its token ("<invitations dir>/<id>.json"), written by the inviting device before it posts the
-// invitation.
+// invitation. Details that would make a larger file than the reader takes are not written.
 #include "InvitationDetails.h"
 
 #include "Graph.h"
@@ -13,7 +13,27 @@
 
 namespace {
 
+// The largest details file, for the writer and the reader alike.
 constexpr size_t kMaxDetailsBytes = 16 * 1024;
+
+// The text of a details file; a user that is not given has no key in it.
+std::string detailsText(const std::string& shareURL, const std::optional<FKUUID>& user,
+                        const std::optional<FKUUID>& fromUser) {
+    FKJsonStringBuffer buffer;
+    FKJsonWriter<FKJsonStringBuffer> w(buffer);
+    auto writeUser = [&](const char* key, const std::optional<FKUUID>& id) {
+        if (!id) return;
+        w.Key(key);
+        w.String(id->UUIDString().c_str());
+    };
+    w.StartObject();
+    w.Key("shareURL");
+    w.String(shareURL.c_str(), rapidjson::SizeType(shareURL.size()));
+    writeUser("user", user);
+    writeUser("fromUser", fromUser);
+    w.EndObject();
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
 
 std::string detailsPath(const FKUUID& invitation) {
     return invitationsDirectory() + "/" + invitation.UUIDString() + ".json";
@@ -24,27 +44,20 @@
 bool writeInvitationDetails(const FKUUID& invitation, const std::string& shareURL,
                             const std::optional<FKUUID>& user,
                             const std::optional<FKUUID>& fromUser, FKErrorPtr* error) {
-    FKJsonStringBuffer buffer;
-    FKJsonWriter<FKJsonStringBuffer> w(buffer);
-    w.StartObject();
-    w.Key("shareURL");
-    w.String(shareURL.c_str(), rapidjson::SizeType(shareURL.size()));
-    if (user) {
-        w.Key("user");
-        w.String(user->UUIDString().c_str());
+    const std::string text = detailsText(shareURL, user, fromUser);
+    if (text.size() > kMaxDetailsBytes) {
+        return FKSetError(
+            error, FKError::make(DVErrorDomain, DVErrorInvalidArgument,
+                                 "invitation details take " + std::to_string(text.size()) +
+                                     " bytes, more than " + std::to_string(kMaxDetailsBytes)));
     }
-    if (fromUser) {
-        w.Key("fromUser");
-        w.String(fromUser->UUIDString().c_str());
-    }
-    w.EndObject();
     const std::string dir = invitationsDirectory();
     if (!FKFileManager::defaultManager()->createDirectoryAtPath(dir, true, 0700, error))
         return false;
-    return FKWriteFileAtomically(detailsPath(invitation), buffer.GetString(), buffer.GetSize(),
-                                 0600, error);
+    return FKWriteFileAtomically(detailsPath(invitation), text.data(), text.size(), 0600, error);
 }
 
+// A file over the limit is passed over like a missing one; the writer leaves none.
 void readInvitationDetails(DVHomeCloudShareInvitation& invitation) {
     auto text = FKReadFileUpTo(detailsPath(invitation.identifier()), kMaxDetailsBytes);
     if (!text) return;
